When the window's controls get a request they cannot honour, nothing tells us. Entering a phase that has no row leaves the window as it was, a control id that matches nothing quietly acts on ReturnOpt, and a task level outside 1 to 7 is accepted without comment. The same goes for a procedure count or a procedure number that the menu's four items cannot represent. These mistakes show up only as a wrong button or menu item, far from the cause. Each of these cases should produce a warning with the offending value, while the resulting control states stay as they are today.

The weak point here is silence. EnterPhase looks up the row for a phase, and when `found == table.end()` it simply returns. The window then keeps the look of whatever phase came before. A programmer who adds a ControlPhase value and forgets its row gets no hint: the buttons are just those of the previous phase, which looks like a mistake in the caller or in some other row. The function knows exactly what went wrong at that point and discards it.

Control has a worse version of the same problem. Its switch lets `ControlId::ReturnOpt` break out to a final `return controls.ReturnOpt;`, and any value that matches no case takes the same path. The legitimate request and the broken one are therefore indistinguishable inside the function. If a caller casts 40 to ControlId and disables the result, the program's exit item goes grey, and nothing connects that to the bad id. I want the valid case to return from within the switch, so that only a bad value reaches the code after it.

The two procedure menu functions accept any int. RebuildProcMenu compares each n from 1 to 4 with procCount, so a count of 6 shows four items and loses two procedures without a word, and a count of -1 hides everything just as 0 does. CheckProcMenuItem compares n with number, so 7 clears every mark, which is exactly what 0 does. Yet 0 is a proper request, since the header describes it as no open procedure, whereas 7 probably means that a counter elsewhere has gone wrong.

TaskLevel is the last unchecked input. PhaseContext documents it as running from 1 for linear tasks to 7 for procedures, but EnterPhase goes on to the row's changes without looking at it. A level of 0 or 8 probably gives a mixture of controls that suits no real task, because the code that interprets the level was written for the documented scale. It is worth one check in EnterPhase, where the phase is also known and can go into the message.

I considered throwing `std::out_of_range` or a logic error instead. These functions run on behalf of a Qt window, though, and an exception that escapes from an event handler would probably end the program over a wrong button state. It would also alter what callers get for input that is tolerated now. An assertion has a similar drawback, and it disappears in release builds. A qWarning keeps the present result, works in every build where warnings are enabled, and comes from QtCore, which the file already depends on through QString.

Returning a bool or an error code is the other option, but the signatures are declared in the header, and callers such as the step executor ignore any result today. For Control a status would not even fit, because the function has to return a reference to some ControlState. I keep ReturnOpt as the fallback there. Handing out a scratch object would hide the write more thoroughly and change the outcome, while the message already says that ReturnOpt is being used instead.

A bare number for a phase would make the reader count enumerators, so I add a small PhaseName function that maps each ControlPhase value to its declared name. It has no default case, which lets a compiler that checks switches over enums point out a phase that was added without a name. A value outside the enum comes back as "unknown", and the missing-row message prints the number next to the name, so such a value can still be identified.

The bounds need names too. LowestLevel is 1 and pairs with the existing ProceduresLevel as the top of the scale. LastProcItem is 4, and I use it both in the range checks and in the two menu loops. If the loops kept a literal 4, the message and the real limit could drift apart when the menu grows. The Procedures array itself has its size fixed at five entries in the header, so raising LastProcItem alone would not be enough.

Take phase value 42, cast to ControlPhase. Under the present lines EnterPhase returns with no trace. Under the new lines it returns with the same untouched controls, but first it warns "EnterPhase: phase unknown (42) has no row, the controls stay as they were". For `RebuildProcMenu(controls, names, 6)` the separator and items 1 to 4 are shown both before and after, and the new warning reads "RebuildProcMenu: 6 procedures given, but the menu holds 0 to 4".

The boundaries deserve care, because a warning on correct input would soon be ignored. A procCount of 0 is an empty menu and 4 is a full one, so neither may warn. The number 0 in CheckProcMenuItem must also stay quiet, since the step executor passes its CurProcNo there and that is probably 0 in the main algorithm. Levels 1 and 7 are both valid. I do not warn when a number from 1 to 4 refers to a currently hidden item, because marking an item before the menu is rebuilt may be a legitimate order.

Two consequences remain to be checked. A caller that always passes a wrong level gets a warning on every phase it enters, which is noisy but points at the caller; whether the free or demonstration build leaves TaskLevel at something odd has to be confirmed. Also, a process started with Qt's fatal-warnings setting would stop at the first such message. That is useful in a test run, but it means the valid boundaries really must be silent.

Tests can pin this down with `QTest::ignoreMessage` or an installed message handler. I would check that phase 42 leaves a Controls object equal to its copy and emits one warning, that id 40 still yields the address of ReturnOpt with a warning while `ControlId::ReturnOpt` yields it silently, and that level 8 warns while 1 and 7 do not. For the menu, counts -1 and 5 and numbers -1 and 5 should warn, and 0 and 4 should not. The existing expectations about states and captions should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "trainer/run/controls.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -223,6 +224,40 @@
     }
 }
 
+// The levels of the tasks run from this one to ProceduresLevel.
+constexpr int LowestLevel = 1;
+
+// The procedures menu has the items 1 to LastProcItem; entry 0 of its arrays is not used.
+constexpr int LastProcItem = 4;
+
+// The phase's name as it is declared, for the warnings. There is no default case, so that the
+// compiler can point out a phase that has no name here.
+const char* PhaseName(ControlPhase phase)
+{
+    switch (phase) {
+    case ControlPhase::TaskSetUp: return "TaskSetUp";
+    case ControlPhase::SchemeOpened: return "SchemeOpened";
+    case ControlPhase::EditingOff: return "EditingOff";
+    case ControlPhase::Started: return "Started";
+    case ControlPhase::Running: return "Running";
+    case ControlPhase::RunningToEnd: return "RunningToEnd";
+    case ControlPhase::InsideProcedure: return "InsideProcedure";
+    case ControlPhase::BetweenTests: return "BetweenTests";
+    case ControlPhase::RunEnded: return "RunEnded";
+    case ControlPhase::Aborted: return "Aborted";
+    case ControlPhase::ProcedureOpened: return "ProcedureOpened";
+    case ControlPhase::MainAlgorithm: return "MainAlgorithm";
+    case ControlPhase::ReturnedToMain: return "ReturnedToMain";
+    case ControlPhase::DemoStart: return "DemoStart";
+    case ControlPhase::DemoBegun: return "DemoBegun";
+    case ControlPhase::DemoControlTest: return "DemoControlTest";
+    case ControlPhase::DemoRunning: return "DemoRunning";
+    case ControlPhase::DemoRunDone: return "DemoRunDone";
+    case ControlPhase::FreeEditing: return "FreeEditing";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Returns a reference into `controls`, so callers change the state through it, and it stays valid
@@ -257,10 +292,11 @@
     case ControlId::FileProc: return controls.FileProc;
     case ControlId::SaveProc: return controls.SaveProc;
     case ControlId::DeleteProc: return controls.DeleteProc;
-    // ReturnOpt leaves the switch for the final return, which gives the function a result on every
-    // path; a value that matches no case would also yield ReturnOpt.
-    case ControlId::ReturnOpt: break;
-    }
+    case ControlId::ReturnOpt: return controls.ReturnOpt;
+    }
+    // Only a value that matches no case gets here. The function has to return some control, so it
+    // yields ReturnOpt, and the warning tells that the caller is given the wrong one.
+    qWarning("Control: no control has the id %d, ReturnOpt is used instead", static_cast<int>(id));
     return controls.ReturnOpt;
 }
 
@@ -268,10 +304,18 @@
 {
     const std::vector<PhaseRow>& table = PhaseTable();
     const auto found = std::find_if(table.begin(), table.end(), [phase](const PhaseRow& row) { return row.Phase == phase; });
-    // A phase without a row changes nothing, neither controls nor captions.
-    if (found == table.end())
-        return;
+    // A phase without a row changes nothing, neither controls nor captions. The window then keeps
+    // the look of the phase before, so the warning names the phase that was asked for.
+    if (found == table.end()) {
+        qWarning("EnterPhase: phase %s (%d) has no row, the controls stay as they were", PhaseName(phase),
+                 static_cast<int>(phase));
+        return;
+    }
     const PhaseRow& row = *found;
+    // The row is applied at a level off the scale too, but the outcome may suit no task.
+    if (context.TaskLevel < LowestLevel || context.TaskLevel > ProceduresLevel)
+        qWarning("EnterPhase: phase %s got task level %d, but the levels run from %d to %d", PhaseName(phase),
+                 context.TaskLevel, LowestLevel, ProceduresLevel);
     // The context is the same for the whole row, but each entry sees the states left by the
     // entries before it.
     for (const Entry& entry : row.Changes)
@@ -293,10 +337,14 @@
 // Names are read from entries 1 to 4, and entry 0 is ignored. With procCount 2, items 1 and 2 are
 // shown with new captions, while 3 and 4 are hidden and keep their old ones. The separator appears
 // once there is at least one procedure. Check marks are not touched; CheckProcMenuItem sets those.
+// A count the menu cannot hold is reported; a negative one then hides every item, and one above 4
+// shows all four.
 void RebuildProcMenu(Controls& controls, const std::array<QString, 5>& names, int procCount)
 {
+    if (procCount < 0 || procCount > LastProcItem)
+        qWarning("RebuildProcMenu: %d procedures given, but the menu holds 0 to %d", procCount, LastProcItem);
     controls.ProcSeparator = {procCount > 0, procCount > 0};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= LastProcItem; ++n) {
         ProcMenuItem& item = controls.Procedures[n];
         item.State = {n <= procCount, n <= procCount};
         if (n <= procCount)
@@ -304,10 +352,13 @@
     }
 }
 
-// Leaves at most one item checked, because every other one is cleared in the same pass. A number
-// outside 1 to 4, such as 0, clears them all.
+// Leaves at most one item checked, because every other one is cleared in the same pass. The number
+// 0 stands for no open procedure and clears them all. Any other number outside 1 to 4 clears them
+// too, but it is reported, since no item belongs to it.
 void CheckProcMenuItem(Controls& controls, int number)
 {
-    for (int n = 1; n <= 4; ++n)
+    if (number < 0 || number > LastProcItem)
+        qWarning("CheckProcMenuItem: no item has the number %d, expected 0 to %d", number, LastProcItem);
+    for (int n = 1; n <= LastProcItem; ++n)
         controls.Procedures[n].Checked = n == number;
 }
